The request table answers from one host state at a time, but the host request tests only ever hold a single state. A table that kept answering from, or acting on, the state it served earlier would probably still pass.

The tests should show that, once a different state is served, the instance, window, screen size, mouse, device and keyboard answers come from that state. They should also show that create, destroy, begin-draw and screen-switch act on it and leave the other state alone. Serving the first state again should bring its own answers back. The existing checks must stay.

The fixture owns exactly one `HostState`, the member `host_`, and one raw pointer, `recording_`, to the device made for it. `SetUp` gives `host_` a device maker and then serves it with `AnswerRequestsFrom(&host_)`. The only other argument `AnswerRequestsFrom` receives in these places is `nullptr`, so a test can tell "served" from "not served" but cannot tell one state from another.

That matters because of how the request function works. `AnswerRequest` takes only an integer code, so the state it serves has to be remembered between calls, and the comment in `host_requests.h` says so. Code that remembers something can also remember too much. A pointer cached when it is first asked for would still be correct as long as only one state exists.

Take `REQUEST_MOUSE` as an example. Suppose the table stored `&host_.mouse` on the first query and returned the stored pointer for as long as any state was served. With one state, the stored pointer and the right pointer are the same address, so a check against `&host_.mouse` passes. With a second state served, the right answer is `&other_.mouse`, and the stored pointer is plainly wrong. The present fixture has nothing to compare against, so this mistake has no visible effect.

I therefore want a second `HostState` in the fixture, `other_`, with its own recording pointer, `other_recording_`. `host_` remains the state that is served when a test starts, so the existing test bodies keep their meaning. I considered bundling a state and its recorder in a small struct, but every use of `host_` and `recording_` would then have to be respelled for no extra coverage. Two plain members next to the present two are enough.

Both states need a maker that wraps a `RecordingRenderDevice`, and the present lambda writes to `recording_` directly through `this`. Copying it for the second state would leave two near-identical blocks in `SetUp`. I prefer one static helper, `RecordingMaker`, which receives the address of the pointer to fill. It captures that address by value, so the stored `std::function` refers to a fixture member and never to a parameter that has gone out of scope. The pointer still stays null until `REQUEST_CREATE` runs for its state.

`TearDown` has to change as well. At present it issues `REQUEST_DESTROY` once and then detaches, which relies on `host_` still being served at that moment. If a test ends with `other_` served, that single destroy would reach `other_`, and the device of `host_` would be left to the destructor of `HostState`. I would rather have both states go through the command, so `TearDown` serves each in turn, destroys, and only then detaches.

Most tests never create anything in `other_`, so this cleanup often sends a destroy to a state without a device. That should be harmless: a destroy on an already empty state is documented in this suite as doing nothing. The change also makes cleanup independent of which state a test leaves served, so no test has to restore `host_` merely to be tidied up.

For the plain queries I want one test that serves `host_`, then `other_`, then `host_` again, and compares five answers each time: instance, window, width, height and mouse. The third step catches a table that moves to a new state but cannot move back. The width and height must be compared by address, because both states hold 640 and 480 and a comparison of values could not tell them apart. The same holds for the mouse, since both start out zeroed.

The instance and the window are `void*` members that start as null in both states, so comparing them unset would prove nothing. The test gives them the addresses of four distinct local integers. `request_answers.h` calls both opaque to everyone but the player, so any address serves. I keep device creation out of this test, so that no code which might use a window ever meets these made-up ones.

The device and keyboard need a separate test, because they exist only after `REQUEST_CREATE`. It creates in `host_`, serves `other_`, and first expects null for both, which shows that the create did not spill over. After a create in `other_` the device answer must be `other_recording_` and the keyboard answer must be `other_.input.get()`. A destroy then empties `other_`, and serving `host_` again must still give `recording_` and the keyboard reader held in `host_.input`. An implementation that dropped the wrong pair would fail there.

Begin-draw changes values in the state, so concrete numbers help. The existing test ends with `host_.mouse.left` at 2. I set `left` to 3 in both states, bind the texture again on the device of `host_`, serve `other_` and send the command. The expected result is 2 in `other_` and 3 in `host_`, with the texture still bound. If the command still acted on `host_`, the results would be 3 and 2 the other way round, and the texture would be gone. `other_` has no device at this point, and that is fine, because the mouse bits are cleared without one too.

One detail in that test concerns lifetime. The render device contract says a texture must stay alive while it is bound, and the texture in the test is a local that dies before `TearDown` runs. The test therefore unbinds it by hand after the last check, so the recording device does not keep a pointer to a destroyed texture.

For the screen switch, the device of `host_` has already seen two resets, false and then true, and is windowed again. Serving `other_`, creating there and toggling once should record a single `false` on `other_recording_` and leave `other_.device->windowed` false. `host_.device->windowed` must stay true, and its recording must still hold two resets. A toggle that went to the old state would add a third entry there, so the count catches it even if the flag were somehow put back.

The last test serves `host_` again only so that the destroy in `TearDown` can reach it, and its comment says so. Once `TearDown` serves each state itself, that reason no longer holds. I keep the call but give it a purpose: after the unserved stretch, the device query must return `recording_` again. None of these expectations needs a change in the program, since each follows from the documented rule that one state is served at a time. The comment at the top of the tests should also mention the second state, so a reader knows why it is there.

@@ -3,7 +3,8 @@
  * AnswerRequestsFrom. AnswerRequest gives a pointer for known queries, and nullptr for unknown
  * codes and for commands. REQUEST_CREATE builds the device through host_.device_maker together
  * with the input, and REQUEST_DESTROY drops both. REQUEST_BEGIN_DRAW and REQUEST_TOGGLE_SCREEN act
- * on the served state. With no state served, every answer is nullptr.
+ * on the served state. With no state served, every answer is nullptr. A second state, other_, shows
+ * that answers and commands follow whichever state is served and leave the other one alone.
  */
 #include "host_requests.h"
 
@@ -23,25 +24,35 @@
 class HostRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The maker keeps a raw pointer to the recording device before the wrapper takes
-        // ownership, so tests can inspect the calls made on it; recording_ stays null until
-        // REQUEST_CREATE runs.
-        host_.device_maker = [this] {
+        host_.device_maker = RecordingMaker(&recording_);
+        other_.device_maker = RecordingMaker(&other_recording_);
+        AnswerRequestsFrom(&host_);
+    }
+    void TearDown() override {
+        // Destroy reaches only the served state, so each state is served for its own destroy;
+        // detaching afterwards leaves the next test starting unserved.
+        for (HostState* host : {&other_, &host_}) {
+            AnswerRequestsFrom(host);
+            AnswerRequest(REQUEST_DESTROY);
+        }
+        AnswerRequestsFrom(nullptr);
+    }
+
+    // The maker keeps a raw pointer to the recording device in *recording before the wrapper
+    // takes ownership, so tests can inspect the calls made on it; the pointer stays null until
+    // REQUEST_CREATE runs for the maker's state.
+    static DeviceMaker RecordingMaker(RecordingRenderDevice** recording) {
+        return [recording] {
             auto device = std::make_unique<RecordingRenderDevice>();
-            recording_ = device.get();
+            *recording = device.get();
             return std::make_unique<Fennisk::vynDevice>(std::move(device), true);
         };
-        AnswerRequestsFrom(&host_);
-    }
-    void TearDown() override {
-        // Destroy must run while host_ is still served, since commands reach no state once it is
-        // withdrawn; detaching afterwards leaves the next test starting unserved.
-        AnswerRequest(REQUEST_DESTROY);
-        AnswerRequestsFrom(nullptr);
-    }
-
-    HostState host_;
+    }
+
+    HostState host_;   // served when a test starts
+    HostState other_;  // served only where a test asks for it
     RecordingRenderDevice* recording_ = nullptr;
+    RecordingRenderDevice* other_recording_ = nullptr;
 };
 
 TEST_F(HostRequestsTest, AnswersAndUnknownCodes) {
@@ -59,6 +70,28 @@
 
     EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), nullptr) << "no device before REQUEST_CREATE";
     EXPECT_EQ(AnswerRequest(REQUEST_INPUT), nullptr);
+}
+
+TEST_F(HostRequestsTest, QueriesFollowTheServedState) {
+    // The instance and the window are opaque to the request table, so any addresses will do.
+    int instance = 0;
+    int window = 0;
+    int other_instance = 0;
+    int other_window = 0;
+    host_.instance = &instance;
+    host_.window = &window;
+    other_.instance = &other_instance;
+    other_.window = &other_window;
+
+    // Both states hold equal sizes and mice, so only the addresses tell them apart.
+    for (HostState* served : {&host_, &other_, &host_}) {
+        AnswerRequestsFrom(served);
+        EXPECT_EQ(AnswerRequest(REQUEST_INSTANCE), served->instance);
+        EXPECT_EQ(AnswerRequest(REQUEST_WINDOW), served->window);
+        EXPECT_EQ(AnswerRequest(REQUEST_WIDTH), &served->screen_width);
+        EXPECT_EQ(AnswerRequest(REQUEST_HEIGHT), &served->screen_height);
+        EXPECT_EQ(AnswerRequest(REQUEST_MOUSE), &served->mouse);
+    }
 }
 
 TEST_F(HostRequestsTest, CreateInstallsTheRequestFunctionThenMakesDeviceAndKeyboard) {
@@ -82,6 +115,26 @@
     EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), nullptr);
 }
 
+TEST_F(HostRequestsTest, CreateAndDestroyActOnTheServedStateAlone) {
+    AnswerRequest(REQUEST_CREATE);
+    AnswerRequestsFrom(&other_);
+    EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), nullptr) << "the create was for host_";
+    EXPECT_EQ(AnswerRequest(REQUEST_INPUT), nullptr);
+
+    AnswerRequest(REQUEST_CREATE);
+    ASSERT_NE(other_recording_, nullptr);
+    EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), other_recording_);
+    EXPECT_EQ(AnswerRequest(REQUEST_INPUT), other_.input.get());
+
+    AnswerRequest(REQUEST_DESTROY);
+    EXPECT_EQ(other_.device, nullptr);
+    EXPECT_EQ(other_.input, nullptr);
+    AnswerRequestsFrom(&host_);
+    ASSERT_NE(host_.input, nullptr) << "the destroy was for other_";
+    EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), recording_);
+    EXPECT_EQ(AnswerRequest(REQUEST_INPUT), host_.input.get());
+}
+
 TEST_F(HostRequestsTest, BeginDrawUnbindsStageZeroAndEndsTheOneFrameMouseBits) {
     AnswerRequest(REQUEST_CREATE);
     auto texture = recording_->CreateTexture(4, 4, Fennisk::TEXTURE_FORMAT_A8R8G8B8);
@@ -99,6 +152,18 @@
     EXPECT_EQ(host_.mouse.right, 0);
     EXPECT_EQ(host_.mouse.wheel, 4);
     EXPECT_EQ(host_.mouse.x, 257);
+
+    // With other_ served, the command leaves the texture and the mouse bits of host_ alone.
+    recording_->SetTexture(texture.get());
+    host_.mouse.left = 3;
+    other_.mouse.left = 3;
+    AnswerRequestsFrom(&other_);
+    AnswerRequest(REQUEST_BEGIN_DRAW);
+    EXPECT_EQ(other_.mouse.left, 2);
+    EXPECT_EQ(host_.mouse.left, 3);
+    EXPECT_EQ(recording_->BoundTexture(), texture.get());
+    // A texture must not die while it is bound.
+    recording_->SetTexture(nullptr);
 }
 
 TEST_F(HostRequestsTest, BeginDrawWithoutDeviceStillEndsTheMouseFrame) {
@@ -116,6 +181,16 @@
     // Each toggle resets the device with the new mode, first not windowed (false), then windowed
     // again (true).
     EXPECT_EQ(recording_->resets, (std::vector<bool>{false, true}));
+
+    // other_ switches alone: host_ stays windowed and its device sees no third reset.
+    AnswerRequestsFrom(&other_);
+    AnswerRequest(REQUEST_CREATE);
+    ASSERT_NE(other_recording_, nullptr);
+    AnswerRequest(REQUEST_TOGGLE_SCREEN);
+    EXPECT_FALSE(other_.device->windowed);
+    EXPECT_EQ(other_recording_->resets, (std::vector<bool>{false}));
+    EXPECT_TRUE(host_.device->windowed);
+    EXPECT_EQ(recording_->resets.size(), 2u);
 }
 
 TEST_F(HostRequestsTest, ToggleScreenWithoutDeviceDoesNothing) {
@@ -137,8 +212,9 @@
     EXPECT_NE(host_.device, nullptr) << "the destroy reached no state";
     EXPECT_NE(host_.input, nullptr);
     EXPECT_TRUE(host_.device->windowed) << "the screen switch reached no state";
-    // Serving host_ again lets TearDown's destroy release the device made at the start.
+    // Serving host_ again brings back the device made at the start.
     AnswerRequestsFrom(&host_);
+    EXPECT_EQ(AnswerRequest(REQUEST_DEVICE), recording_);
 }
 
 }  // namespace
